The limited-memory update test checks too little of the ring of stored pairs. It compares only the step of the latest pair with its row, never the gradient change or rho. Its four points never carry the ring past its last row when two or five pairs are kept. Restarting with update number 0 on a store that already holds pairs is not tested either. Please cover these cases: each pair still in use should be checked in full after the ring wraps, and a restart should ignore the old pairs. A mistake here gives poor search directions rather than an obvious failure.

The header documents where `update` puts things. The pair of update `iter` goes in row `(iter - 1) mod (m + 1)` of `s_store` and `y_store`, together with its rho, and the direction is formed from the `min(iter, m)` latest pairs. The present test checks that layout in one line, which compares `t.s_store(row, i + 1)` with `s_pairs.back()[i]`. So it looks at one row per update, and only at the step. `y_store` and `rho` are not compared with anything there.

The direction check covers part of this indirectly, because a wrong gradient change or rho in a used row should spoil the direction. It does not say which stored value was wrong, though. It also covers only the situations that the points reach, and four points reach few of them. Four points give updates 0 to 3, so at most three pairs are stored.

The row formula shows what that means for each `m` in `{1, 2, 5}`. With `m` equal to 1 the ring has two rows, and update 3 goes to row 0, so it does wrap. With `m` equal to 2 the ring has three rows, and update 3 goes to row 2, the last one, so nothing is overwritten. With `m` equal to 5 the ring has six rows, and the three pairs fill only rows 0 to 2. No pair is even dropped from the direction in that case, because three is less than five.

I want the point list long enough for the largest ring to wrap, and that means update 7, since `(7 - 1) % 6` is 0. Eight points are therefore the smallest number that does it. With them, `m` equal to 2 wraps at update 4, which lands in row 0, and again at update 7. For `m` equal to 5, update 6 is the first to leave an old pair out of the direction, and update 7 is the first to overwrite a row.

The four new points have to be harmless numerically. The objective is 1/2 x'Ax with a positive definite A, so y's is positive for any non-zero step. I still want it well away from zero, because rho is 1 / (y's) without a guard. From `{0.05, 0.1, -0.1}` to `{-0.2, 0.3, 0.1}` the step is (-0.25, 0.2, 0.2), the gradient change is (-0.8, 0.55, 0.6), and y's is 0.43. The other three new steps give about 0.57, 1.11 and 0.54, so no rho exceeds roughly 2.4.

For the stored values I prefer a small helper, `expect_stored_pair`, to a longer inline loop, because the restart case needs the same comparison. Steps and gradient changes are compared exactly, as the step already is, since each is a single subtraction of the same doubles. Rho is different: the library may sum y's in another order, so I check that `t.rho(row) * ys` is 1 within 1e-12. The helper also traces the row, so a failure names the place in the ring.

After each update I check every pair that the direction may use, not just the newest. These are pairs `std::max(1, iter - m + 1)` to `iter`. At update 0 the range is empty, so the loop needs no surrounding condition. At update 7 with `m` equal to 5 it covers pairs 3 to 7 in rows 2, 3, 4, 5 and 0. The present line would look at row 0 alone. The ring has one row more than the number of pairs used, and I leave that spare row unchecked, because no direction depends on it.

The restart is a separate promise. The header says that with `iter <= 0` the function only takes x and g and returns -g. A fresh store cannot distinguish a correct restart from one that still uses earlier pairs, because there are none. So the new test first makes updates 0, 1 and 2, which leaves two pairs behind, and then calls update 0 at `{0.05, 0.1, -0.1}`. The gradient there is about (0.3, 0.25, -0.1), and the direction must be exactly its negative.

The update after the restart matters just as much. Update 1 at `{-0.2, 0.3, 0.1}` must put its pair in row 0, over the first pair of the earlier run. Its direction must be that of the identity updated by that single pair, which `bfgs_inverse_update` already provides as an independent reference. If the old pair in row 1 leaked into the recursion, this comparison should show it.

I considered testing the wrap through a whole minimisation instead, but that would only show a different path or evaluation count, without saying which row went wrong. Calling `update` directly keeps the inputs fixed and the expected values computable. The test's comment has to speak of eight points, and the opening description should mention the ring and its restart. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // The limited-memory quasi-Newton minimiser driven through its
 // reverse-communication protocol: golden reports of two whole minimisations
 // within their evaluation budgets, the two-loop directions against the BFGS
-// inverse updates written out as matrices, each way a minimisation ends, the
-// failed-evaluation step, the interrupt answers and the argument checks.
+// inverse updates written out as matrices, the ring of stored pairs and its
+// restart, each way a minimisation ends, the failed-evaluation step, the
+// interrupt answers and the argument checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,13 +119,29 @@
   return d;
 }
 
+// Row row of t's ring holds the step s, the gradient change y and their
+// rho = 1 / (y's).
+void expect_stored_pair(const fmmt1& t, int row, const std::vector<double>& s,
+                        const std::vector<double>& y) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  double ys = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.s_store(row, i + 1), s[i]);
+    EXPECT_EQ(t.y_store(row, i + 1), y[i]);
+    ys += y[i] * s[i];
+  }
+  EXPECT_NEAR(t.rho(row) * ys, 1.0, 1e-12);
+}
+
 }  // namespace
 
-// Four points of a quadratic: the direction of update k is -H g with H the
+// Eight points of a quadratic: the direction of update k is -H g with H the
 // BFGS updates of the identity by the min(k, m) latest pairs, oldest first.
+// Seven pairs wrap the ring of m + 1 rows for every m here.
 TEST(LimitedMemoryUpdate, DirectionIsTheInverseUpdateOfTheLatestPairs) {
   const std::vector<std::vector<double>> points = {
-      {1.0, -2.0, 0.5}, {0.6, -1.1, 0.2}, {0.1, -0.4, 0.3}, {0.05, 0.1, -0.1}};
+      {1.0, -2.0, 0.5}, {0.6, -1.1, 0.2},  {0.1, -0.4, 0.3}, {0.05, 0.1, -0.1},
+      {-0.2, 0.3, 0.1}, {-0.1, -0.2, 0.4}, {0.3, 0.1, 0.2},  {0.2, -0.3, 0.3}};
   for (int m : {1, 2, 5}) {
     SCOPED_TRACE(m);
     fmmt1 t(3, m);
@@ -153,13 +170,42 @@
         EXPECT_EQ(t.x_prev(i + 1), points[iter][i]);
         EXPECT_EQ(t.g_prev(i + 1), g[i]);
       }
-      if (iter > 0) {
-        // The pair of update k sits in row (k - 1) mod (m + 1).
-        const int row = (iter - 1) % (m + 1);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(t.s_store(row, i + 1), s_pairs.back()[i]);
-      }
+      // The pair of update k sits in row (k - 1) mod (m + 1), and the pairs
+      // in use are all still there.
+      for (int k = std::max(1, iter - m + 1); k <= iter; ++k)
+        expect_stored_pair(t, (k - 1) % (m + 1), s_pairs[k - 1], y_pairs[k - 1]);
     }
   }
+}
+
+// Update 0 on a ring already in use takes the point and its gradient and
+// returns -g; the update after it uses the one new pair, in row 0 again.
+TEST(LimitedMemoryUpdate, UpdateZeroStartsOverOnAUsedRing) {
+  fmmt1 t(3, 5);
+  const auto next = [&t](int iter, const std::vector<double>& x) {
+    return update(3, iter, t.m, as_dvector(quadratic_gradient(x)), t.s_store, t.y_store,
+                  as_dvector(x), t.x_prev, t.g_prev, t.rho);
+  };
+  next(0, {1.0, -2.0, 0.5});
+  next(1, {0.6, -1.1, 0.2});
+  next(2, {0.1, -0.4, 0.3});
+  const std::vector<double> x0 = {0.05, 0.1, -0.1}, x1 = {-0.2, 0.3, 0.1};
+  const std::vector<double> g0 = quadratic_gradient(x0), g1 = quadratic_gradient(x1);
+  const dvector first = next(0, x0);
+  std::vector<double> s(3), y(3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(first(i + 1), -g0[i]) << i + 1;
+    EXPECT_EQ(t.x_prev(i + 1), x0[i]) << i + 1;
+    EXPECT_EQ(t.g_prev(i + 1), g0[i]) << i + 1;
+    s[i] = x1[i] - x0[i];
+    y[i] = g1[i] - g0[i];
+  }
+  const dvector second = next(1, x1);
+  expect_stored_pair(t, 0, s, y);
+  const matrix identity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const matrix H = bfgs_inverse_update(identity, s, y);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(second(i + 1), -(H[i][0] * g1[0] + H[i][1] * g1[1] + H[i][2] * g1[2]), 1e-12) << i + 1;
 }
 
 TEST(LimitedMemoryUpdate, UnitLengthFormKeepsTheDirection) {
